The consent platform promises that its callbacks arrive on the main thread, even when the simulation is set to deliver them from a worker thread. The consent tests do not check this: a callback on the wrong thread could go unnoticed. Have the tests confirm the thread of the update and form callbacks, and cover acceptance, refusal, an update error and a form error with worker delivery turned on.

The `gather` helper runs the exchange: it calls `update`, and if there is no error and ads may not yet be requested, it asks for the form. Apart from that check and request, both callbacks only store the error and set `done`. Nothing looks at the thread they run on. ConsentPlatform documents that every callback arrives on a later frame on the main thread, and ConsentKnobs has `workerThreadCallbacks`, false by default, which hands callbacks over from a worker thread through the executor. That path is where the promise is most likely to break, so it deserves a test of its own.

Take an update callback that runs directly on a worker thread. With the present lambdas it writes `result` and `done` from that thread, the frame loop probably sees `done` become true, and `EXPECT_TRUE(done)` passes. That is a data race which looks like success. With the check, `gather` remembers the id of the thread that called it, and the same callback fails an `EXPECT_EQ` on `std::this_thread::get_id()`. I put the check in `gather` rather than in a single test, because then each exchange that goes through the helper is checked, whatever the knobs say. The update callback needs the check before its early return, so that the error path is covered as well, and the form callback needs its own.

For worker delivery I want a table of four cases: the user accepts, the user declines, the update fails and the form fails. Each case starts its own platform with `workerThreadCallbacks` set. The state directory is cleared first, because consent stored by the accepting case would otherwise let the next exchange end before the form. I could instead switch the knobs on one running platform, but then each case would depend on what the previous one left behind.

The expected results are those of main-thread delivery. When the user declines, `gather` returns an empty optional and the status is `Required`, since a refusal is not an error. When the form fails with `SimError{8, "Form failed."}`, `gather` returns an error with code 8 and the status is also `Required`. The update error has code 7 and leaves the status `Unknown`, because the platform has learned nothing about the region. The test therefore compares both the error and the status, as the status alone cannot tell a refusal from a failed form.

The number of frames that worker delivery takes should not be pinned down. The device joins the previous frame's workers at each pump, and the loop in `gather` already allows up to 600 frames, so an extra frame or two does no harm. The error comparison uses `ASSERT_EQ` on `has_value()` first, so that a missing error is never dereferenced. The only other need is the `<thread>` header for the thread ids. The platform itself does not have to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "sdk/consent/consent_platform.h"
 #include "sdk/consent/consent_store.h"
@@ -46,7 +47,10 @@
     // error. Callers must check the status to tell the two apart.
     std::optional<FormError> result;
     bool done = false;
+    // Callbacks belong on the main thread, whichever thread the simulation hands them over from.
+    const std::thread::id mainThread = std::this_thread::get_id();
     platform.update(params, [&](const std::optional<FormError>& e) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
       // An error or consent already in hand ends the exchange here, without asking for the form.
       if (e || platform.canRequestAds()) {
         result = e;
@@ -54,6 +58,7 @@
         return;
       }
       platform.loadAndShowConsentFormIfRequired([&](const std::optional<FormError>& e2) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         result = e2;
         done = true;
       });
@@ -195,6 +200,40 @@
   EXPECT_EQ(error->code, form_error_code::kNotUpdated);
 }
 
+TEST_F(ConsentTest, WorkerThreadDeliveryLeavesTheOutcomeUnchanged) {
+  struct Case {
+    const char* name;
+    bool accepts;
+    std::optional<SimError> updateError;
+    std::optional<SimError> formError;
+    ConsentStatus status;
+  };
+  const Case cases[] = {
+      {"accepts", true, {}, {}, ConsentStatus::Obtained},
+      {"declines", false, {}, {}, ConsentStatus::Required},
+      {"update fails", true, SimError{7, "No network."}, {}, ConsentStatus::Unknown},
+      {"form fails", true, {}, SimError{8, "Form failed."}, ConsentStatus::Required},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Consent stored by an earlier case would end the exchange before the form.
+    fs::remove_all(dir);
+    ConsentKnobs knobs;
+    knobs.workerThreadCallbacks = true;
+    knobs.updateError = c.updateError;
+    knobs.formError = c.formError;
+    auto platform = start(knobs);
+    sim.device.user().acceptsConsent = c.accepts;
+    const std::optional<FormError> error = gather(*platform);  // also checks the thread
+    const std::optional<SimError>& expected = c.updateError ? c.updateError : c.formError;
+    ASSERT_EQ(error.has_value(), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(error->code, expected->code);
+    }
+    EXPECT_EQ(platform->consentStatus(), c.status);
+  }
+}
+
 TEST_F(ConsentTest, DebugGeographyOverridesTheRegionKnob) {
   ConsentKnobs knobs;
   knobs.consentRequired = true;
